In project.json, collisions between layers can only be turned off one pair at a time, through "ignoreCollisions". A layer that should meet a single other layer therefore needs a long list of pairs, and a layer without a name cannot be put in a pair.

Please let the file say which layers a given layer collides with, as "collidesOnly": {"UI": ["Water"]}. The layer then collides with the listed layers and no others, itself included. A list with a bad entry should be reported and leave that layer's collisions alone, and a listed pair that another collision setting turns off should be reported too.

The only collision setting the project document has today is ignoreCollisions, a list of pairs of layer names that do not collide. Its comment states the rule: every other pair does collide. That suits a project where nearly everything meets nearly everything, but it is awkward for a layer that exists to meet one particular other layer. The physics code asks LayersCollide before it keeps a contact, so whatever the document cannot say conveniently ends up as unwanted contacts or as work in game code.

Take UI, which is layer 5, and suppose it should meet only Water, which is layer 4. There are 32 layers, so 31 pairs have to go, counting UI with itself. Each of them would have to be written as two names, and place 3 of kDefaultLayers holds an empty string, so there is no sensible name to write for that layer. Even a complete list goes stale as soon as somebody names another layer.

If someone writes {"collidesOnly": {"UI": ["Water"]}} now, the key reaches the last branch of the loop and gives the error unknown key "collidesOnly". Nothing changes in the matrix, so CollisionMask(5) is still 0xFFFFFFFF. With the new setting, CollisionMask(5) becomes 0x00000010, which is the bit for Water alone. CollisionMask(4) stays 0xFFFFFFFF, because Water has no list of its own and still meets everything. CollisionMask(0) becomes 0xFFFFFFDF, because Default loses bit 5 and the relation has to hold in both directions.

I considered a wildcard inside ignoreCollisions, such as a pair whose second half means every layer. It would still need a way to say "except Water", so some form of exception would follow, and the wildcard could clash with a real layer of that name. An object keyed by layer with a list of partners says the same thing directly, and it leaves the meaning of existing ignoreCollisions lists as it is.

The important decision is how the two settings combine. I let collidesOnly do nothing but clear bits, for the layers that the list leaves out, and I never set a bit because a layer is listed. ignoreCollisions also only clears bits. A pair then collides exactly when no setting turns it off, and the resulting matrix does not depend on which setting is read first. If listing a layer also switched the pair on, the result would depend on the reading order, which is a poor thing to build on in a document whose keys are iterated by name.

That rule leaves one trap. If UI lists Water, but ignoreCollisions holds the pair of Water and UI, the pair stays off although the author asked for it in plain words. The same happens when Water has a list of its own that leaves UI out. Resolving this silently would hide a mistake in the data, so each listed layer whose bit is gone at the end gets an error under the layer that lists it. The pair itself remains off, which follows from the rule that settings only take collisions away.

This check needs the final matrix, so the time of reading matters even though the clearing does not depend on it. I read collidesOnly after the main loop, when the ignored pairs have been applied, and the loop skips the key in the same way as it skips layers. Inside the setting itself there are two passes: the first clears bits for every layer that has a list, and the second compares each list with what is left. One pass would miss a conflict whenever the contradicting list came later.

For the comparison I keep the mask of each accepted list in an array indexed by layer number, zero by default. The bits that were listed and then lost are listed & ~CollisionMask(layer). An entry that was refused keeps a zero mask, so it cannot produce a second, misleading complaint. In the conflict between UI and Water through ignoreCollisions, the mask for layer 5 is 0x10 and bit 4 is missing from the matrix row, so one error names Water. If Water also lists UI, there is a second error under Water, and that is fair because both lists are wrong.

Bad entries need a clear policy. If UI lists ["Water", "Watr"], I could ignore the unknown name and apply the rest, but then UI would lose collisions on the strength of a list that is known to be wrong. The header says the defaults stay where data is bad, so I refuse the whole list for that layer and leave its collisions alone. The remaining entries of the list are still examined, so two typos give two errors at once. Other layers in the same object are read as usual.

An empty list is valid and means that the layer collides with nothing, including itself. The layer's own name gets no special treatment: UI meets UI only when UI appears in its own list. I think that is the most literal reading of "only", and guessing otherwise would leave the list itself no way to express a layer whose members pass through each other. The comment on the reader says so, because somebody will wonder about it.

The reading lives in two helpers beside kDefaultLayers instead of inside the loop, since the loop body is already a long chain of branches. ReadLayerMask turns a list of names into a mask, and ReadCollidesOnly handles the object and the conflict check. Both manage with the public members LayerFromName, LayerName, CollisionMask and SetLayersCollide, so the class declaration stays as it is. SetLayersCollide already takes a pair and is what the ignored pairs go through, so I use it for the clearing too.

An unknown name in a pair and an unknown name in a list are the same mistake, so they should read alike. I move the text into a small function, UnknownLayer, and use it in the ignoreCollisions branch as well. The message there stays unknown layer "..." with the same name chosen when both are unknown. Two comments have to follow: the one that promises that every other pair collides is no longer true by itself, and the description at the top should mention how the two settings relate.

Errors carry a path, and PathScope requires the key to outlive the scope. The layer names used as keys here are references into the document, which lives for the whole call, and the setting's own name is a literal, so both are safe. A typo in the second place of UI's list is then reported below collidesOnly, UI and index 1.

A test should check the masks for the UI and Water example, in both directions, and LayersCollide(5, 5) being false. It should cover an empty list, an unknown layer as key, and an unknown name in a list with the mask of layer 5 still 0xFFFFFFFF. Two further cases pin down the conflicts: a listed pair that ignoreCollisions also holds, and two lists that disagree, each with exactly one error and the pair off. A document without the new key should give the same matrix and the same errors as before, which follows because the new reader runs only when the key is present.

@@ -3,7 +3,9 @@
  * the file and passes the document to FromJson, which starts from a default Project and replaces
  * the settings the document gives. Problems are added to the caller's error list and the reading
  * goes on, so both return a Project even when the document is unusable. Layer numbers are cut to
- * their low five bits wherever they index the names or the collision matrix.
+ * their low five bits wherever they index the names or the collision matrix. Two settings change the
+ * matrix, and both only turn collisions off: ignoreCollisions names single pairs, collidesOnly gives
+ * a layer the list of the layers it keeps. A pair collides when neither setting turns it off.
  */
 #include "engine/scene/Project.h"
 
@@ -24,6 +26,77 @@
 // The position is the layer number: the empty entry holds place 3, so that "Water" stays 4 and
 // "UI" stays 5.
 const char* const kDefaultLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+std::string UnknownLayer(const std::string& name) {
+  return "unknown layer \"" + name + "\"";
+}
+
+// Reads a list of layer names into a mask with one bit per named layer. Every bad entry is reported;
+// if there is one, the result is false and the mask is not to be used.
+bool ReadLayerMask(const Json& v, const Project& project, uint32_t& mask, ReadContext& ctx) {
+  if (!v.is_array()) {
+    ctx.Error("expected a list of layer names, found " + JsonTypeName(v));
+    return false;
+  }
+  bool ok = true;
+  mask = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    PathScope s(ctx, i);
+    if (!v[i].is_string()) {
+      ctx.Error("expected a layer name, found " + JsonTypeName(v[i]));
+      ok = false;
+      continue;
+    }
+    const std::string name = v[i].get<std::string>();
+    const int layer = project.LayerFromName(name);
+    if (layer < 0) {
+      ctx.Error(UnknownLayer(name));
+      ok = false;
+      continue;
+    }
+    mask |= 1u << layer;
+  }
+  return ok;
+}
+
+// Reads {"layer": ["layer", ...], ...}: each layer named by a key collides with the layers of its list
+// and no others. The layer itself is no exception: it meets its own kind only when it is listed.
+// A list with a bad entry is refused as a whole and leaves the layer's collisions alone.
+void ReadCollidesOnly(const Json& v, Project& project, ReadContext& ctx) {
+  if (!v.is_object()) {
+    ctx.Error("expected an object of layer names with lists of layer names, found " + JsonTypeName(v));
+    return;
+  }
+  // The accepted lists by layer number; a refused or missing list stays 0.
+  std::array<uint32_t, Project::kLayerCount> listed{};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    PathScope s(ctx, name);
+    const int layer = project.LayerFromName(name);
+    if (layer < 0) {
+      ctx.Error(UnknownLayer(name));
+      continue;
+    }
+    uint32_t mask = 0;
+    if (!ReadLayerMask(it.value(), project, mask, ctx)) continue;
+    listed[static_cast<size_t>(layer)] = mask;
+    for (int other = 0; other < Project::kLayerCount; ++other)
+      if (!((mask >> other) & 1u)) project.SetLayersCollide(layer, other, false);
+  }
+  // Being listed does not turn a pair on again, so a pair that an ignored pair or the other layer's
+  // list takes away is a contradiction in the data. It shows only after all lists are applied.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    const int layer = project.LayerFromName(name);
+    if (layer < 0) continue;
+    PathScope s(ctx, name);
+    const uint32_t lost = listed[static_cast<size_t>(layer)] & ~project.CollisionMask(layer);
+    for (int other = 0; other < Project::kLayerCount; ++other)
+      if ((lost >> other) & 1u)
+        ctx.Error("layer \"" + project.LayerName(other) +
+                  "\" is listed, but another collision setting turns this pair off");
+  }
+}
 }  // namespace
 
 Project::Project() {
@@ -115,7 +188,8 @@
     const std::string& key = it.key();
     const Json& v = it.value();
     PathScope scope(ctx, key);
-    if (key == "layers") {
+    if (key == "layers" || key == "collidesOnly") {
+      // read outside this loop: layers before it, collidesOnly after it
       continue;
     } else if (key == "tags") {
       Codec<std::vector<std::string>>::Read(v, p->tags_, ctx);
@@ -134,7 +208,8 @@
     } else if (key == "referenceResolution") {
       Codec<Vec2>::Read(v, p->referenceResolution_, ctx);
     } else if (key == "ignoreCollisions") {
-      // pairs of layer names that do not collide; every other pair does
+      // pairs of layer names that do not collide; every other pair does, unless a collidesOnly list
+      // leaves it out
       if (!v.is_array()) {
         ctx.Error("expected a list of [layer, layer] pairs");
         continue;
@@ -149,7 +224,7 @@
         const int b = p->LayerFromName(v[i][1].get<std::string>());
         if (a < 0 || b < 0) {
           // When both names are unknown, the first is the one reported.
-          ctx.Error("unknown layer \"" + v[i][a < 0 ? 0 : 1].get<std::string>() + "\"");
+          ctx.Error(UnknownLayer(v[i][a < 0 ? 0 : 1].get<std::string>()));
           continue;
         }
         p->SetLayersCollide(a, b, false);
@@ -158,6 +233,11 @@
       ctx.Error("unknown key \"" + key + "\"");
     }
   }
+  // collidesOnly last: its check for contradictions needs the ignored pairs in the matrix
+  if (doc.contains("collidesOnly")) {
+    PathScope scope(ctx, "collidesOnly");
+    ReadCollidesOnly(doc["collidesOnly"], *p, ctx);
+  }
   // The file's tags may leave "Untagged" out; it is put back at the front so that HasTag finds it
   // in a loaded project.
   if (!p->HasTag("Untagged")) p->tags_.insert(p->tags_.begin(), "Untagged");
